The usage commands trust any JSON that comes back with a success status. A node list or pod metrics answer without its items reads as an empty cluster, and node metrics without them still count as available. An item that carries no measurement shows up as a usage of 0, and for pods that 0 also enters the history. Node usage and pod usage should fail with a text that names the path and what was wrong. Bad node metrics should only mean no usage. Items without a usage or container member should not produce readings. A null list stays an empty one.

The three commands already treat a failed request with care, but they stop checking once the body has parsed as JSON. After that, every read goes through tolerant helpers such as `json_array_at`, which gives a null pointer when the member is missing or is not an array. In `report_node_usage` and `report_pod_usage` that null pointer just skips a loop. A wrong answer and an empty list therefore end in the same report.

For the node list this is plainly misleading. Suppose a gateway in front of the API server answers `/api/v1/nodes` with status 200 and the body `{"message":"maintenance"}`. Today `nodes` holds a value, so the early return for an error is not taken. The `items` lookup finds nothing, `report.nodes` stays empty, and the user is told that the cluster has no nodes. The node list supplies the rows, so without it there is nothing honest to report.

With the new check the same body fails before a report is even built. The cause reads `/api/v1/nodes answered without "items"`. A body of `[]` gives `/api/v1/nodes answered with JSON of type array, not an object`, and `{"items":"x"}` gives `/api/v1/nodes answered with "items" of type string, not a list`. Three texts are worth having because each one points to a different fault on the other side.

I build the error with `kube::deserialize_error`, which exists for an answer that the client cannot decode. An answer of the wrong shape belongs in the same class as a body that is not JSON, and the user probably sees both with the same leading text. Creating an `AppError::other` would also work, but it would set this failure apart from its closest relative for no benefit.

One case must not become an error. Servers written in Go can encode an empty list as null, so `{"items":null}` is a legitimate way to say that there are no entries. `list_in` returns an empty span for it, and the report comes out as it does now. Being strict here would turn an empty namespace into a failure on some metrics servers, which would be worse than the problem I am solving.

I prefer a `std::span` to a pointer as the success value. With a pointer inside a `Result`, each caller would have to tell an error from a null pointer from an empty array, and that confusion is where the present behaviour comes from. With a span there are two outcomes, and the loops need no inner condition. The span refers to memory owned by the parsed answer, which lives in the coroutine's frame as `nodes` or `metrics` for as long as the loops run.

Node metrics deserve a gentler rule than the node list. The present comment already says that an absent, refused or unreadable metrics API only means no usage, yet `report.available` becomes true for any JSON whatsoever. A body of `{"message":"maintenance"}` thus claims available usage while no node has any. I set `available` only once the list has been found, and I drop the error text, because the capacity rows are still useful without usage.

Inside that list, an item can name a node and have no `usage` object. `quantity_at` gives 0 for a missing quantity, so today such a node is stored with the pair 0 and 0 and appears idle. `NodeUsageEntry` already has an empty optional for a node of which the metrics say nothing, and leaving the item out of the `usage` map leads to exactly that. I test only that the object is there. A `usage` object with one unreadable quantity still reads as 0 for that quantity, because changing `quantity_at` would reach other readers.

In `report_pod_usage` the check has to sit before the first side effect. Today a list without `items` sets `available`, leaves `pods` empty and goes on to the refresh of the pod specs, and probably to the pruning of the history further down. Returning the error right after the check for a missing metrics API leaves the cache and the history untouched. It also keeps a missing metrics API separate: that still returns a report with `available` false.

The error needs the request path, and the present call moves `*path` into `fetch_metrics_json`. Reading it afterwards would give an unspecified string, so I pass a copy instead. That costs one small string per request, which is nothing next to a network round trip. Calling `pod_metrics_path` a second time would avoid the copy, but it would repeat the namespace check for no reason.

Single pod items need their own rule. Take an item `{"metadata":{"namespace":"shop","name":"web"}}` beside ninety-nine good ones. Today `pod_metrics_from_item` turns it into a `PodMetricsUsage` with `cpu` 0 and `mem` 0, and the pod looks as if it were at rest. Under the new rule `measures_pod` is false for it and it never enters `pods`, while the other ninety-nine are reported as before. Failing the whole call for one bad item would throw away good readings. An element that is not an object at all, such as a bare string, is passed over by the same test, so it no longer takes part in deciding whether to force a new pod listing.

`report_pod_history` has the same weakness, and there it does lasting harm. An answer of `{"message":"maintenance"}` is a present value, so it is turned into a sample of 0 and stored under the pod that was asked for, together with an empty container list. It would then probably also pass as a fresh sample on the next calls and keep them from asking again. This command must not fail because of the metrics API, so I skip the recording and let the stored samples answer.

I keep `measures_pod` separate from `list_in` on purpose. It runs once per item, and on a large cluster there can be thousands of items, so composing an error text that nobody reads would be waste. It accepts a null container list for the same reason that `list_in` accepts null `items`, and such a pod keeps its sum of 0 as today.

Tests should pin the node list and the pod list against a missing `items`, a wrongly typed one, a body that is not an object, and null. The pod usage case should also assert that the history has no new entry after the error. For node usage, malformed metrics must give `available` false with the rows intact, and an item without `usage` must leave `cpu` and `mem` empty. For the history command, an answer without `containers` must leave earlier samples and containers exactly as they were. The existing tests still have to be checked for fake answers that leave out these members.

@@ -4,6 +4,9 @@
  * shared UsageHistory; node usage only reads it, so its list of busy pods is empty unless one of
  * the others recorded a sample within the last minute. Each command refreshes the pod specs before
  * it totals requests and limits from them.
+ *
+ * An answer that is JSON but not what was asked for counts as a failed request, and an item that carries no
+ * measurement is passed over: neither may show up as an empty cluster or as a usage of 0.
  */
 #include "metrics/usage_reports.hpp"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <span>
 #include <unordered_map>
 #include <utility>
 
@@ -74,11 +78,48 @@
   return totals;
 }
 
+constexpr std::string_view nodes_path = "/api/v1/nodes";
+
+// The elements of the list `key` in the answer to a GET of `path`; they stay owned by `answer`. A null list
+// reads as an empty one, since a server written in Go may encode an empty list that way. Any other answer
+// without the list fails like a body that does not decode, with a text that names the path and what stood in
+// the list's place.
+Result<std::span<const json::value>> list_in(const json::value& answer, std::string_view key,
+                                             std::string_view path) {
+  if (const json::array* list = json_array_at(answer, {key})) {
+    return std::span<const json::value>(list->data(), list->size());
+  }
+  const json::value* found = json_value_at(answer, {key});
+  if (found && found->is_null()) return std::span<const json::value>();
+
+  auto type_of = [](const json::value& value) {
+    const auto name = json::to_string(value.kind());
+    return std::string(name.data(), name.size());
+  };
+  std::string cause(path);
+  if (!answer.is_object()) {
+    cause += " answered with JSON of type " + type_of(answer) + ", not an object";
+  } else if (!found) {
+    cause += " answered without \"" + std::string(key) + "\"";
+  } else {
+    cause += " answered with \"" + std::string(key) + "\" of type " + type_of(*found) + ", not a list";
+  }
+  return kube::deserialize_error(std::move(cause));
+}
+
+// Whether an item of the metrics API measures a pod. Without a container list there is nothing to sum, and the
+// 0 that pod_metrics_from_item gives for it would pass for a pod at rest. A null list is an empty one, as in
+// list_in; no error text is made here, since this runs for every pod of a cluster.
+bool measures_pod(const json::value& item) {
+  const json::value* containers = json_value_at(item, {"containers"});
+  return containers && (containers->is_array() || containers->is_null());
+}
+
 // The client is taken by value and so lives in the coroutine's frame while the request is awaited;
 // the clock is only referred to and must outlive the call.
 [[nodiscard]] net::awaitable<Result<json::value>> list_nodes(kube::Client client, rt::Clock& clock) {
   kube::Request request;
-  request.path = "/api/v1/nodes";
+  request.path = nodes_path;
   auto body = co_await request_within_deadline(client, std::move(request), clock);
   if (!body) co_return body.error();
   co_return kube::answer_json(*body);
@@ -164,14 +205,20 @@
   // Only the node list is required, as it supplies the rows. Both requests have finished by now,
   // since an error held in a Result does not cancel the other one.
   if (!nodes) co_return nodes.error();
+  // Without its items the answer is no node list, and an empty report would claim a cluster without nodes.
+  const auto rows = list_in(*nodes, "items", nodes_path);
+  if (!rows) co_return rows.error();
 
   NodeUsageReport report;
-  // Any outcome but an answer of the metrics API (absent, down, refused, unreadable) only means no usage.
-  report.available = metrics && metrics->has_value();
   std::unordered_map<std::string, std::pair<double, double>, SeededHash, std::equal_to<>> usage;
-  if (report.available) {
-    if (const json::array* items = json_array_at(**metrics, {"items"})) {
+  // Any outcome but a list from the metrics API (absent, down, refused, unreadable, some other JSON) only means
+  // no usage.
+  if (metrics && metrics->has_value()) {
+    if (const auto items = list_in(**metrics, "items", node_metrics_path())) {
+      report.available = true;
       for (const json::value& item : *items) {
+        // An item without a usage object measures nothing: its node keeps none instead of a false 0.
+        if (!json_member(item, "usage").is_object()) continue;
         // Keyed by node name for the join in node_entry; if a name came twice, the later item
         // would win.
         usage.insert_or_assign(std::string(json_string_at(item, {"metadata", "name"})),
@@ -184,9 +231,8 @@
   // Must come before the sums, which are taken from whatever the cache holds afterwards.
   co_await refresh_pod_specs(pod_specs, *client, context, false, clocks.monotonic);
   const NodeSums requested = requests_by_node(pod_specs, context);
-  if (const json::array* items = json_array_at(*nodes, {"items"})) {
-    for (const json::value& node : *items) report.nodes.push_back(node_entry(node, usage, requested));
-  }
+  report.nodes.reserve(rows->size());
+  for (const json::value& node : *rows) report.nodes.push_back(node_entry(node, usage, requested));
   report.top = select_top_pods(history, context, clocks.utc_ms());
   co_return report;
 }
@@ -201,16 +247,22 @@
   // namespaces.
   auto path = pod_metrics_path(namespace_name.value_or(""));
   if (!path) co_return path.error();
-  auto metrics = co_await fetch_metrics_json(*client, std::move(*path), clocks.monotonic);
+  // The path is copied, not moved, because the error of a wrong answer names it.
+  auto metrics = co_await fetch_metrics_json(*client, *path, clocks.monotonic);
   if (!metrics) co_return metrics.error();
   PodUsageReport report;
   if (!*metrics) co_return report;  // no metrics API: nothing refreshed, recorded or pruned
+  // Checked before anything is refreshed, recorded or pruned, so a wrong answer leaves the cache and the
+  // history as they are.
+  const auto items = list_in(**metrics, "items", *path);
+  if (!items) co_return items.error();
   report.available = true;
 
   std::vector<PodMetricsUsage> pods;
-  if (const json::array* items = json_array_at(**metrics, {"items"})) {
-    pods.reserve(items->size());
-    for (const json::value& item : *items) pods.push_back(pod_metrics_from_item(item));
+  pods.reserve(items->size());
+  for (const json::value& item : *items) {
+    // A bad item is passed over alone; the readings of the other pods are still good.
+    if (measures_pod(item)) pods.push_back(pod_metrics_from_item(item));
   }
   // A pod the snapshot does not know may be new: list again sooner.
   const bool force = std::any_of(pods.begin(), pods.end(), [&](const PodMetricsUsage& pod) {
@@ -264,7 +316,9 @@
       none.available = false;
       co_return none;
     }
-    if (metrics && *metrics) {
+    // An answer that measures no pod is left to the stored history as well: recorded, it would add a 0 that was
+    // never measured, replace the container list and pass for a fresh sample on the next calls.
+    if (metrics && *metrics && measures_pod(**metrics)) {
       PodMetricsUsage usage = pod_metrics_from_item(**metrics);
       // Stored under the names of the call, not those in the answer, so that the read below finds
       // this very entry.
